When the chooser opens with no titles to offer, its list is simply blank. The folder may hold no matching files, or none of them may be in the catalogue or in the allowed range. A child or teacher cannot tell this from a window that is broken or still loading. The chooser should say, in the list's area, that there are no stories or no wordlists to choose from. The message should be readable on any desktop colours, scale with the dialog, and be available to screen readers. A chooser that has titles should look and behave as it does today.

The rows of the chooser come from a single loop over `m_list.entries`, which calls `addItem` once per entry. When `entries` is empty the loop body does not run, and nothing after it reacts to that case. The user gets a framed empty rectangle beside two picture buttons, with no words that explain it.

This is an ordinary state, not a programming error. `ChooserList` is documented as leaving out files without a catalogue title and, when restricted, stories outside a range of numbers. A folder can therefore be full of files and still give no entries, and a folder with no match for the pattern gives none either. A teacher who has just copied files into the wrong place probably meets exactly this blank list, and needs to be told that it really is empty.

The most obvious approach is to add the message as a row of the `QListWidget`. I reject it because rows correspond one to one with `m_list.entries`, and a row without an entry could be selected and accepted. Any code that turns the current row into an index would then need a special case, and a test that counts rows would see one where there should be none. The message has to be something other than an item.

A message box before the dialog opens is the other candidate. It would add a window to dismiss and would change what `runChooserDialog` does for its callers, who today get the dialog and then an empty choice. A `QLabel` laid over the list keeps that flow. The dialog opens, the list keeps its zero rows, and the choice is still the empty one that the file's opening comment describes for accepting with nothing selected.

The label has to follow the list's geometry. The list is placed with the literal design values 120, 120, 3480 and 3180, and the label's rectangle depends on the same four numbers. I therefore name them and derive the label's place from them with a margin of 240 twips on each side. Both go through `placeInTwips` with the same `fx` and `fy`, so they scale together. The label copies the list's font, which already uses the smaller of the two factors, and word wrap lets the sentence break within the narrower width.

Take a 9600 by 7200 twip screen, where both factors are 1, and a restricted list with no entries. At present the list occupies 3480 by 3180 twips and is empty. With the change it occupies the same rectangle, and a label at 360, 360, sized 3000 by 2700, reads "There are no stories to choose from." On a 19200 by 14400 screen the factors are 2, so the label is at 720, 720 and measures 6000 by 5400. If the list has even one entry, the label is not created at all.

The colour needs care. The list is given a white face whatever the desktop theme, while a label takes its text colour from the theme. On a dark desktop that would mean pale text on white, so the label's `WindowText` is set to black explicitly. The label paints no background of its own, so the list's face shows through. It is also created after the list under the same parent, which puts it on top without a call to `raise`.

Input should behave as before. The label would otherwise catch mouse clicks meant for the list, so it is made transparent for mouse events. It takes no keyboard focus, since a plain `QLabel` has no focus policy. That also means a screen reader, which follows focus, would probably pass over it. For that reason the same sentence becomes the accessible description of the list.

The wording depends on `m_list.restricted`, with "stories" when it is set and "wordlists" otherwise. The window's title uses the same flag, so the two agree. I keep the sentence neutral about the cause, because an empty `ChooserList` does not say whether files were missing, untitled or out of range, and a guess could mislead. Both sentences go through `tr`. The translation files probably need the two new entries, and until they have them the English text appears.

A test should construct `ChooserDialog` with an empty `ChooserList`, once with `restricted` set and once without, and check three things: the list still has a count of 0, a child label named `emptyNotice` holds the matching sentence, and the list's accessible description equals it. A second case with one entry should find no such label and an empty description. Accepting the empty dialog should still give an empty title and file name. None of this touches `chooserGeometry`, so the rectangles that its tests expect are unaffected.

@@ -5,11 +5,13 @@
  * chooserGeometry scales a design size to the screen and places it near the main window, and the
  * constructor converts that to pixels, scaling each control by the same factors. m_choice stays
  * empty unless a selected row is accepted, so cancelling, closing, or accepting with nothing
- * selected all return an empty title and file name.
+ * selected all return an empty title and file name. With no titles to show, the dialog opens all
+ * the same and says so over the empty list; the choice it returns is then always empty.
  */
 #include "chooser_dialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +29,36 @@
 constexpr int kDesignHeight = 3420;
 // Height kept free below the chooser for its title bar when keeping it on the screen.
 constexpr int kTitleRoom = 390;
+// The list's place in the design. The notice over an empty list is laid out from it.
+constexpr int kListLeft = 120;
+constexpr int kListTop = 120;
+constexpr int kListWidth = 3480;
+constexpr int kListHeight = 3180;
+// Space between the list's edge and the notice, on each side.
+constexpr int kNoticeMargin = 240;
+
+// Shows text in the middle of a list without rows. It is a label over the list and not a row of
+// it, so that it can never be selected or accepted as a choice. The list must have its font
+// already; fx and fy are the factors the list was placed with.
+void showEmptyNotice(QListWidget* list, const QString& text, double fx, double fy) {
+    // Made after the list with the same parent, so it lies on top of it.
+    auto* notice = new QLabel(text, list->parentWidget());
+    notice->setObjectName("emptyNotice");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(list->font());
+    // The list's face is white on every desktop, so the text must not follow a dark theme's
+    // light text colour.
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(p);
+    // Clicks reach the list as if the notice were not there.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeInTwips(notice, kListLeft + kNoticeMargin, kListTop + kNoticeMargin,
+                 kListWidth - 2 * kNoticeMargin, kListHeight - 2 * kNoticeMargin, fx, fy);
+    // The list has the focus, not the notice, so a screen reader gets the text from the list.
+    list->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
     // fx and fy are the real size over the design size; the list, both buttons and the font size
     // use them, the font by the smaller so the text fits both ways.
     const double fx = double(r.width()) / kDesignWidth, fy = double(r.height()) / kDesignHeight;
-    placeInTwips(m_titles, 120, 120, 3480, 3180, fx, fy);
+    placeInTwips(m_titles, kListLeft, kListTop, kListWidth, kListHeight, fx, fy);
     placeInTwips(yes, 3840, 480, 735, 735, fx, fy);
     placeInTwips(no, 3840, 1800, 735, 735, fx, fy);
     m_titles->setFont(fontAt("Arial", 12 * std::min(fx, fy), false, this));
@@ -97,6 +129,14 @@
     no->setAutoDefault(false);
 
     for (const auto& entry : m_list.entries) m_titles->addItem(fromFileText(entry.title));
+    // Worded by the same flag as the window's title. It gives no cause, since the list does not
+    // tell whether files were missing, untitled or out of range.
+    if (m_list.entries.empty()) {
+        showEmptyNotice(m_titles,
+                        m_list.restricted ? tr("There are no stories to choose from.")
+                                          : tr("There are no wordlists to choose from."),
+                        fx, fy);
+    }
     // The entry in use, when the list has one, starts selected; otherwise no row is current.
     if (m_list.selected)
         m_titles->setCurrentRow(static_cast<int>(*m_list.selected));
